The login machine tests judge an attempt mostly by its final state and last action, so a repeated, missing or misattributed observer call along the way goes unnoticed. The verification code wait is also barely covered. No test takes an attempt through an entered code to a sign-in, or through a cancel, and none delivers a second answer to a verify command already answered. Please make the tests pin the moves of an attempt in order, and cover those cases, including an old verify answer that arrives after a new attempt has begun.

The harness already records something on each observer call, but almost none of it is used. `entered` holds pairs of a state and an action, while `lastAction()` reads only the `second` of the last pair and `observed()` reads only the size. Everything before the last move is collected and then ignored, and the state half of each pair is read by neither helper.

That leaves a real hole. In the verify and login loops the moves of a case are judged only by the state after each answer and the last action. If the machine told its observers about one move twice, or skipped the report for `ConnectSucc`, both loops would still pass. Whoever attaches an observer to the machine depends on getting one report per move, in order, so the tests should check that.

The comment above `entered` is also wrong. It says one move can add two entries because the observer is attached to leaving as well as entering. In `FsmStateObserver`, `onLeave` only stores the action, and the function runs from `onEnter` alone. One move therefore adds one entry, and this is what makes an exact comparison of the whole sequence possible.

For the record I prefer the state that was left over the state the machine reports during the call. The observer passes the id of the left state as its first argument, and its contract says so. Calling `fsm->currentStateId()` from inside the callback relies on the current state being switched before the observers run, which is probably so but is an internal ordering. The left state and the action together also fix the target, because the transition table has at most one row per pair.

I name the pair list `Route`, because each comparison has to spell the type out. The member becomes `route`, and `lastAction()` and `observed()` keep their meaning, so the table walk still gets its count. The remark about -1 in `lastAction()` needs correcting too. The observer reports -1 until the first leave, and a later reset repeats the last action instead of giving -1.

Take a verify answer with code 441. Today the loop sees the state `LoginFail` and the last action `AccountConflict`, which is 14. With the route compared as well, the expected value is (0, 0), (1, 1), (2, 14): `cmdLogin` out of `Zero`, `ConnectSucc` out of `Connecting`, and `AccountConflict` out of `CheckingID`. A stale answer that added a move, or a move reported twice, would make the list longer and fail the comparison.

In the login loop the expected route has four moves. The third is always `IDPass` out of `CheckingID`, since `toCheckingPwd()` uses a verify answer that carries a code. The fourth is the action of the case out of `CheckingPwd`. I keep the existing checks of state, last action and reason beside the new comparison, because they give a shorter message when a single case breaks.

The larger gap is the wait for the code. An empty body with code 200 leads to `PullVerifyCode`, and the verify loop stops there. A new helper, `toWaitVerify()`, continues from that point with `VerifyCodePulled`, asserting each step in the same manner as `toCheckingPwd()`. Both new scenario tests and the repeated answers can start from it.

In the entered code case, only the connect and one send should have happened while the machine waits, and `pendingLoginSequence()` should still be -1. The test then stores the code 5678 in the login request, because the login command is built from that record, and sends `VerifyEnter`. The login command has to contain `v_code:5678` on its own line. After a good login answer the route is (0, 0), (1, 1), (2, 2), (3, 3), (4, 4), (5, 9).

In the cancel case the attempt ends in `LoginCancel`. The test then sends `VerifyEnter`, as a dialog closing late might, and expects `kActionNoTransition`. There must still be exactly one send, and no login number pending. I do not check whether the cancel closes the link. It probably does, but that still has to be checked in the machine before a test can state it.

Repeated verify answers need some care with the number. `answerVerify()` uses the number the machine currently waits for, and I do not know whether the machine keeps it after the first answer. If it were reset to -1, the helper would build a different answer from the one I mean. So I split out `answerVerifyAs()`, which takes the number explicitly, and `answerVerify()` calls it with the pending number plus the offset. The text it builds stays the same.

The number itself can be read back from the recorded command. Commands and answers share the form of their first line, so `BaseResponse::parserResponse` can read a sent packet, and `sentSequence()` returns its sequence. This works after an answer and also after a reset, and it spares each test from saving the number at the right moment.

The repeat test sends four answers: 200 with an empty body, 200 with a code, 441 and 404. It does so once while the machine waits for the user and once while it waits for the login answer. Neither `WaitVerify` nor `CheckingPwd` has a transition for the actions these answers cause, so the state, the route and the number of sends must stay as they were, whether the machine drops the answer by its number or refuses the action. I do not check the stored verify answer there, because that would depend on which of the two happens.

The test for a new attempt sends only an old login answer today. I add an old verify answer with code 441, numbered from the first recorded send. The state must remain `Connecting`, and the last entry of the route must be `cmdLogin` out of `Zero`, the move that began the new attempt. Comparing only the last entry avoids tying this test to how a reset is reported to the observer.

@@ -20,6 +20,10 @@
 using L = LoginFSM;
 using test::RecordingLink;
 using test::TestRelay;
+
+// The moves of an attempt in order, each as the state that was left and the action that led out of
+// it. Together with the transition table this also fixes the state each move went to.
+using Route = std::vector<std::pair<int32_t, int32_t>>;
 
 const std::string kSessionId = "0123456789abcdef0123456789abcdef0123";  // 36 characters
 
@@ -59,12 +63,11 @@
     // it between the command and the answer.
     int64_t now = 1'700'000'000;
     std::unique_ptr<LoginFSM> fsm;
-    // The observer is attached to leaving as well as entering, so one move can add two entries.
-    // The state is asked from the machine at the time of the call, not taken from the observer's
-    // arguments.
-    std::vector<std::pair<int32_t, int32_t>> entered;  // (state, action)
+    // One entry for each entered state. The observer is attached to leaving as well, but a leave
+    // only tells it the action, which it reports with the state entered next.
+    Route route;
     FsmStateObserver observer{
-        [this](int32_t, int32_t action) { entered.emplace_back(fsm->currentStateId(), action); }};
+        [this](int32_t previous, int32_t action) { route.emplace_back(previous, action); }};
 
     LoginHarness() {
         fsm = std::make_unique<LoginFSM>(relay, link, dataCenter, config, [this] { return now; });
@@ -115,7 +118,12 @@
     // it an answer to some other command. lid_type is fixed at 3, unlike the 0 of the request, so
     // that its origin can be told.
     void answerVerify(int32_t code, const std::string& body = "", int32_t seqOffset = 0) {
-        answer("security 2.0 A " + std::to_string(fsm->pendingVerifySequence() + seqOffset) +
+        answerVerifyAs(fsm->pendingVerifySequence() + seqOffset, code, body);
+    }
+    // The same answer under a number of the caller's choice, for one that arrives when the machine
+    // may no longer hold the number of its command.
+    void answerVerifyAs(int32_t sequence, int32_t code, const std::string& body) {
+        answer("security 2.0 A " + std::to_string(sequence) +
                "\r\nmethod:verify\r\ncode:" + std::to_string(code) + "\r\nlid_type:3\r\n\r\n" +
                body);
     }
@@ -134,9 +142,25 @@
         answerVerify(200, R"(<verify v_url="u" v_time="t" v_period="p" v_code="1234"/>)");
         ASSERT_EQ(state(), L::CheckingPwd);
     }
-    // Gives -2 when nothing was observed, because -1 already stands for a reset.
-    int32_t lastAction() const { return entered.empty() ? -2 : entered.back().second; }
-    size_t observed() const { return entered.size(); }
+    // Runs an attempt up to the wait for the user: the verify answer carries no code, so one is
+    // asked for.
+    void toWaitVerify() {
+        ASSERT_EQ(act(L::cmdLogin), kActionDone);
+        ASSERT_EQ(act(L::ConnectSucc), kActionDone);
+        answerVerify(200);
+        ASSERT_EQ(state(), L::PullVerifyCode);
+        ASSERT_EQ(act(L::VerifyCodePulled), kActionDone);
+        ASSERT_EQ(state(), L::WaitVerify);
+    }
+    // The number of a command as it was sent, readable even after a reset of the machine.
+    int32_t sentSequence(size_t index) const {
+        auto sent = BaseResponse::parserResponse(link.sends().at(index).text);
+        return sent ? sent->sequence() : -1;
+    }
+    // Gives -2 when nothing was observed, because the observer itself reports -1 until a state has
+    // been left.
+    int32_t lastAction() const { return route.empty() ? -2 : route.back().second; }
+    size_t observed() const { return route.size(); }
 };
 
 // The short attributes have different values so that a mix-up shows when they are joined. The
@@ -228,6 +252,10 @@
         h.answerVerify(c.code, c.body);
         EXPECT_EQ(h.state(), c.state);
         EXPECT_EQ(h.lastAction(), c.action);
+        // The dropped answer added no move, and the matching one added a single one.
+        EXPECT_EQ(h.route, (Route{{L::Zero, L::cmdLogin},
+                                  {L::Connecting, L::ConnectSucc},
+                                  {L::CheckingID, c.action}}));
         const VerifyACK ack = h.dataCenter.verifyAck();
         // The answer is stored before or while the attempt moves on, for refusals too, with the
         // code as text.
@@ -244,6 +272,75 @@
     const std::string login = h.link.sends().back().text;
     EXPECT_NE(login.find("\nv_code:1234\n"), std::string::npos);
     EXPECT_NE(login.find("\nlid_type:3\n"), std::string::npos);
+}
+
+TEST(LoginFSMTest, AnEnteredCodeTakesTheAttemptOnToTheLogin) {
+    LoginHarness h;
+    h.toWaitVerify();
+    // Only the verify command has gone out: the login command has to wait for the user's code.
+    EXPECT_EQ(h.link.events(), (std::vector<std::string>{"connect", "send:0"}));
+    EXPECT_EQ(h.fsm->pendingLoginSequence(), -1);
+    // The entered code reaches the login command by way of the login request.
+    h.dataCenter.updateLoginReq([](LoginREQ& req) {
+        req.v_url = "u";
+        req.v_time = "t";
+        req.v_period = "p";
+        req.v_code = "5678";
+    });
+    ASSERT_EQ(h.act(L::VerifyEnter), kActionDone);
+    ASSERT_EQ(h.state(), L::CheckingPwd);
+    ASSERT_EQ(h.link.sends().size(), 2u);
+    EXPECT_NE(h.link.sends().back().text.find("\nv_code:5678\n"), std::string::npos);
+    h.answerLogin(200, loginBody("10001"));
+    EXPECT_EQ(h.state(), L::LoginSucc);
+    EXPECT_EQ(h.dataCenter.loginAck().imid, "10001");
+    EXPECT_EQ(h.route, (Route{{L::Zero, L::cmdLogin},
+                              {L::Connecting, L::ConnectSucc},
+                              {L::CheckingID, L::NeedVerify},
+                              {L::PullVerifyCode, L::VerifyCodePulled},
+                              {L::WaitVerify, L::VerifyEnter},
+                              {L::CheckingPwd, L::LoginSuccAction}}));
+}
+
+TEST(LoginFSMTest, ACancelledCodeEndsTheAttemptWithoutALogin) {
+    LoginHarness h;
+    h.toWaitVerify();
+    ASSERT_EQ(h.act(L::VerifyCancel), kActionDone);
+    EXPECT_EQ(h.state(), L::LoginCancel);
+    // A code entered after the cancel is refused and sends nothing.
+    EXPECT_EQ(h.act(L::VerifyEnter), kActionNoTransition);
+    EXPECT_EQ(h.state(), L::LoginCancel);
+    EXPECT_EQ(h.link.sends().size(), 1u);
+    EXPECT_EQ(h.fsm->pendingLoginSequence(), -1);
+    EXPECT_EQ(h.route, (Route{{L::Zero, L::cmdLogin},
+                              {L::Connecting, L::ConnectSucc},
+                              {L::CheckingID, L::NeedVerify},
+                              {L::PullVerifyCode, L::VerifyCodePulled},
+                              {L::WaitVerify, L::VerifyCancel}}));
+}
+
+TEST(LoginFSMTest, ARepeatedVerifyAnswerDoesNotMoveTheAttempt) {
+    const std::pair<int32_t, std::string> repeats[] = {
+        {200, ""},
+        {200, R"(<verify v_url="u" v_time="t" v_period="p" v_code="1234"/>)"},
+        {441, ""},
+        {404, ""},
+    };
+    for (const auto& [code, body] : repeats) {
+        SCOPED_TRACE(std::to_string(code) + " " + body);
+        // Once while the user is asked for a code, once while the login answer is awaited.
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "WaitVerify" : "CheckingPwd");
+            LoginHarness h;
+            waiting ? h.toWaitVerify() : h.toCheckingPwd();
+            const Route before = h.route;
+            h.answerVerifyAs(h.sentSequence(0), code, body);
+            EXPECT_EQ(h.state(), waiting ? L::WaitVerify : L::CheckingPwd);
+            EXPECT_EQ(h.route, before);
+            // The verify command, and in CheckingPwd the one login command.
+            EXPECT_EQ(h.link.sends().size(), waiting ? 1u : 2u);
+        }
+    }
 }
 
 TEST(LoginFSMTest, LoginAnswerCodesEndTheAttempt) {
@@ -282,6 +379,10 @@
         EXPECT_EQ(h.state(), c.state);
         EXPECT_EQ(h.lastAction(), c.action);
         EXPECT_EQ(h.fsm->getErrorReason(), c.reason);
+        EXPECT_EQ(h.route, (Route{{L::Zero, L::cmdLogin},
+                                  {L::Connecting, L::ConnectSucc},
+                                  {L::CheckingID, L::IDPass},
+                                  {L::CheckingPwd, c.action}}));
         // For a 200 with an unusable body the reason is 500, and the stored code becomes "500" as
         // well, not the "200" that was received.
         EXPECT_EQ(h.dataCenter.loginAck().ack_code, std::to_string(c.reason == 0 ? 200 : c.reason));
@@ -362,7 +463,11 @@
     // carry the old one.
     h.answer("login 4.9 A " + std::to_string(oldSeq) + "\r\nmethod:login\r\ncode:200\r\n\r\n" +
              loginBody("10001"));
+    // The first command sent is the verify command of the old attempt.
+    h.answerVerifyAs(h.sentSequence(0), 441, "");
     EXPECT_EQ(h.state(), L::Connecting);
+    // The last move is still the one that began the new attempt.
+    EXPECT_EQ(h.route.back(), (Route::value_type{L::Zero, L::cmdLogin}));
     EXPECT_TRUE(h.dataCenter.loginAck().imid.empty());
 }
 
